A document saved as UTF-16 or UTF-32 is refused today as if it had an ordinary syntax error at or near its first character, although it looks correct in an editor. The error should instead name the encoding found and say that UTF-8 is expected, placed at the start of the document. This should work with a byte order mark, and also without one when the text opens with ASCII characters. Such documents stay refused.

At the start of a document, run() knows one byte order mark, the UTF-8 one EF BB BF, and skips it. Whatever else comes first goes through skipSpace() into value(0). A file saved as UTF-16 therefore reaches the grammar as raw bytes, and the reader complains about the grammar. That misleads an author whose editor shows a perfectly good document. The scene loader turns error offsets into a line and column, so the author is sent to a spot where nothing looks wrong.

The remedy is to look at the first four bytes before anything is parsed. I prefer this to converting the text. Strings without escapes are most likely views into the source, and offsets refer to its bytes, so a conversion would disturb both, and the reader is meant to be strict anyway. I also prefer it to improving the message inside value(), because by then the start of the text may already have been consumed: in little-endian UTF-16 the first byte of an object is an ordinary '{', and the trouble only begins at the zero byte after it. A small helper beside utf8Length() can return the message or nullptr, and run() passes a message to fail() while p_ is still at the first byte.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Without a mark I rely on the zero bytes that wide encodings put around ASCII. For UTF-16 I ask for two ASCII characters in a row, which an object or a list always supplies, since its bracket is followed by white space, a quote, a digit or other ASCII. One character followed by a single zero byte is weak evidence, so a two-byte text such as 31 00 keeps its present treatment. Texts shorter than four bytes must not be read past their end, so a missing byte becomes -1, which matches none of the tests.

Take the list [1] saved as little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. Today the comparison with EF fails, skipSpace() stops at FF, and value(0) probably answers with its general complaint about a missing value. With the check, the error reads "the document is UTF-16, expected UTF-8". Without the mark the bytes are 5B 00 31 00, and the two ASCII characters with their zero bytes give the same message.

No document that parses today should be lost. FF, FE and 00 cannot begin valid JSON in UTF-8, and a zero byte in second place is neither white space nor permitted in a string. The UTF-8 mark starts with EF, so it matches none of the new tests and is still skipped. A test should pin both byte orders of both encodings, with and without a mark, each with offset 0. It should also check that an empty text and a document with the UTF-8 mark behave as before.

@@ -50,6 +50,28 @@
   return 0;
 }
 
+// The message for a text that is plainly UTF-16 or UTF-32, or nullptr. Told by the byte order mark,
+// or without one by the zero bytes around the ASCII characters a document opens with. Nothing
+// matched here could parse as UTF-8: JSON has no place for a zero byte, nor for FF or FE.
+const char* otherEncoding(const unsigned char* p, const unsigned char* end) {
+  static constexpr char kUtf16[] = "the document is UTF-16, expected UTF-8";
+  static constexpr char kUtf32[] = "the document is UTF-32, expected UTF-8";
+  // Past the end of a short text this gives -1, which equals no byte.
+  auto at = [&](int i) -> int { return end - p > i ? p[i] : -1; };
+  auto ascii = [](int c) { return c > 0 && c < 0x80; };
+  const int a = at(0), b = at(1), c = at(2), d = at(3);
+  // UTF-32 goes first, as its little-endian mark FF FE 00 00 begins with that of UTF-16.
+  if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return kUtf32;
+  if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return kUtf32;
+  if (ascii(a) && b == 0 && c == 0 && d == 0) return kUtf32;
+  if (a == 0 && b == 0 && c == 0 && ascii(d)) return kUtf32;
+  if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return kUtf16;
+  // Two characters are asked for, since a single stray zero byte proves little.
+  if (ascii(a) && b == 0 && ascii(c) && d == 0) return kUtf16;
+  if (a == 0 && ascii(b) && c == 0 && ascii(d)) return kUtf16;
+  return nullptr;
+}
+
 // Bytes a string holds as they are: printable ASCII but the quote and backslash.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
@@ -98,6 +120,8 @@
   // Skips a UTF-8 byte order mark but leaves begin_ alone, so offsets still count it. After
   // success the stack holds just the root, which goes into the slot parse() reserved at index 0.
   bool run() {
+    // Checked before any parsing, which would blame the syntax for what is a matter of encoding.
+    if (const char* message = otherEncoding(p_, end_)) return fail(message);
     if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
     skipSpace();
     if (!value(0)) return false;
